The key filter tests say little about marks and digits. The exhaustive check builds its phrases and keys from letters and a space, so a filter that loses a key like «?1» still passes it. Nothing there checks systematically that a line is ruled out when its first two characters stand only where its key cannot begin.

Please extend the exhaustive check to phrases and keys with marks, digits and Ё, check the line test in both directions over a small alphabet, and add named examples with marks to the tables. The existing checks must all stay.

The exhaustive test takes its characters from `cp("АБ ") + "Aa"`: two Russian letters, a space and a Latin letter in both cases. It therefore tries repeated letters and word breaks at spaces, but no phrase in it contains a mark or a digit. That matters because the program reads a key in two ways. A key that begins with a letter counts only where a word of the phrase begins, while a key that begins with a mark is found wherever it stands.

The filter keeps this distinction in `mayBeginLine`, which accepts a pair that begins with a letter only at a word start and any other pair anywhere in the phrase. In the present exhaustive test the only character that is not a letter is the space, and a pair with a space is always let through. So a filter that recorded line pairs at word starts and nowhere else would pass that test. With the phrase «А?1» such a filter would drop a line that starts with «?1», although the key occurs.

The second gap is the opposite direction. The exhaustive test only demands true, and a filter that always answers true satisfies it. The table of lines does contain false answers, among them «ЕЛА^Да;», whose first pair stands only inside «дела». These are single examples in one phrase, though, and none of them begins with a mark or has a mark as its second character.

For the first gap I turn the body of the exhaustive test into `expectNoOccurringKeyRuledOut`, which takes the alphabet as its parameter. The test with the existing name calls it with the same characters as before, and a second test calls it with `cp("АЁ ") + "?1"`. I prefer this to adding characters to the one alphabet, because the number of texts grows steeply with its size. Five characters give 3906 phrases of up to five characters and 781 keys of up to four, and seven characters would give 19608 and 2801. Two runs of five characters only double the work. A value-parameterised test would also do, but it would change the name of the existing test and put Cyrillic text into the parameter output, so a plain function is simpler.

For the second gap, a new test compares `mayBeginLine` with an independent answer for each two-character start over the same alphabet, in phrases of up to four characters. `pairMayBeginLine` gives that answer from `text()` and `wordStarts()`. A pair with a space is accepted, a pair that begins with a letter must match the text at a word start, and any other pair only has to stand somewhere in the text. For the phrase «А?1» the expected answer is true for «?1» and for «А?», but false for «1?» and «ЁА».

I do not use `keyOccurs` as that independent answer, although it looks like the obvious choice. The match scan never tries a mismatching character again as the first character of the pattern, so it misses «?1» in «??1»: the second «?» breaks the match, and the scan goes on from «1». The filter still lets the pair through, because the two characters do stand side by side. That is allowed, since the filter may accept keys that do not occur, but an equality check against `keyOccurs` would fail there. Looking in the text directly avoids this.

The same freedom limits what I expect from `mayOccur`. Its contract promises only that a key that occurs is never ruled out, so I do not demand false for each key that fails to occur. The new table entries rest on the first and last pairs. In «Как твои дела?» the key «ДЕЛА?» occurs and gives true, while «ДЕЛА!» ends in a pair that the phrase lacks and gives false. «!ДЕЛА» fails in the same way at its first pair. «КАК ?» gives true, because its words occur in order and the pair with a space is not looked at.

The table of lines gains the matching cases. «?^Да;» is true because its key is a single character and the caret is second. «?!^Да;» is false because that pair is nowhere in the phrase. «А?^Да;» is false although the pair does stand in the phrase, since it is at the end of «дела?» and no word begins there. «ТВ» is a line of exactly two characters with no caret, the shortest length at which the pair is looked up, and it is true because «твои» begins with it.

The helper names `std::string_view::npos`, so the file should include `<string_view>` itself. The rest uses what the file already calls or what the phrase header declares, such as `isLetter`. In the new exhaustive comparison I keep the trace with the phrase and the start of the line, because a bare true against false would not tell which of the many combinations failed. The remaining cost is run time, and the new comparison adds little to it with 781 phrases and 25 starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/text.h"
@@ -22,11 +23,22 @@
   return texts;
 }
 
+// Whether a line may begin with the two characters, read from the phrase
+// itself: a pair with a space may stand apart, one that begins with a
+// letter must begin a word, any other may stand anywhere.
+bool pairMayBeginLine(const UpperPhrase& phrase, const std::string& pair) {
+  if (pair[0] == ' ' || pair[1] == ' ') return true;
+  if (!isLetter(pair[0])) return phrase.text().find(pair) != std::string_view::npos;
+  for (std::size_t start : phrase.wordStarts()) {
+    if (phrase.text().substr(start, 2) == pair) return true;
+  }
+  return false;
+}
+
 // The filter may let through keys that do not occur, never rule out one
-// that does: every phrase and key of a small alphabet, spaces and a
-// repeated letter included, against both passes.
-TEST(KeyFilter, NeverRulesOutAKeyThatOccursWholeOrWordByWord) {
-  const std::string alphabet = cp("АБ ") + "Aa";
+// that does: every short phrase and key of the alphabet, against both
+// passes.
+void expectNoOccurringKeyRuledOut(const std::string& alphabet) {
   const std::vector<std::string> phrases = allTexts(alphabet, 5);
   const std::vector<std::string> keys = allTexts(alphabet, 4);
   for (const std::string& text : phrases) {
@@ -37,6 +49,31 @@
       SCOPED_TRACE("phrase «" + test::utf(text) + "», key «" + test::utf(key) + "»");
       ASSERT_TRUE(filter.mayOccur(key));
       ASSERT_TRUE(filter.mayBeginLine(key + "^" + cp("Ответ;")));
+    }
+  }
+}
+
+// Spaces and a repeated letter included.
+TEST(KeyFilter, NeverRulesOutAKeyThatOccursWholeOrWordByWord) {
+  expectNoOccurringKeyRuledOut(cp("АБ ") + "Aa");
+}
+
+// A key that begins with a mark or a digit is found wherever it stands, and
+// a word may begin right after one.
+TEST(KeyFilter, NeverRulesOutAKeyWithMarksAndDigitsThatOccurs) {
+  expectNoOccurringKeyRuledOut(cp("АЁ ") + "?1");
+}
+
+TEST(KeyFilter, LetsALineBeginOnlyWithAPairThatStandsWhereAKeyMay) {
+  const std::string alphabet = cp("АЁ ") + "?1";
+  const std::vector<std::string> starts = allTexts(alphabet, 2);
+  for (const std::string& text : allTexts(alphabet, 4)) {
+    const UpperPhrase phrase(text);
+    const KeyFilter filter(phrase);
+    for (const std::string& start : starts) {
+      if (start.size() < 2) continue;
+      SCOPED_TRACE("phrase «" + test::utf(text) + "», line start «" + test::utf(start) + "»");
+      ASSERT_EQ(filter.mayBeginLine(start + cp("^Ответ;")), pairMayBeginLine(phrase, start));
     }
   }
 }
@@ -56,6 +93,10 @@
       {"pairs with a space are not looked at", "К Д", true},
       {"one character in the phrase", "?", true},
       {"one character elsewhere", "!", false},
+      {"mark after its word", "ДЕЛА?", true},
+      {"another mark after the word", "ДЕЛА!", false},
+      {"another mark before the word", "!ДЕЛА", false},
+      {"mark as a word of its own", "КАК ?", true},
       {"empty key", "", false},
   };
   for (const Case& c : cases) {
@@ -68,6 +109,8 @@
   } lines[] = {
       {"ПРИВЕТ^Привет!;", false}, {"ДЕЛА^Хорошо;", true}, {"Д^Да;", true}, {"П", true}, {"", true},
       {"П ПРИВЕТ^", true},        {"ЕЛА^Да;", false},  // «ел» stands only inside «дела»
+      {"?^Да;", true},            {"?!^Да;", false},
+      {"ТВ", true},               {"А?^Да;", false},  // «а?» stands only at the end of «дела?»
   };
   for (const LineCase& c : lines) {
     SCOPED_TRACE(c.line);
